The model selection can be left in two ways while the interface unit answers. "To Menu" saves the choice, whereas the window's close control applies it to the current run only and writes nothing. The tests should pin down that difference. After "To Menu" they read just the menu's model line, which leaves out the port, and look at neither the run's model nor the settings file. Please cover model, destination, television system and port in both places, for each of the two ways. A program that saved on close would silently change the model of the next start.

The check after a successful selection goes through `modelLine()`, which returns the text of `Label3`, and expects `*** MZT-KQ40/U/NTSC ***`. It then looks at `modelConfirmed` and at whether the unit is open. That text carries the model, the destination and the television system, but no port. It also says nothing about `ws.current`, which is what the rest of the program works on for the remainder of the run.

The two places really can differ. `ModelLine` reads `TovmeW.ini` afresh and leaves the run's model as it is, so the label shows the saved choice and not the run's choice. `ModelSelection::Close` is documented as behaving like `ToMenu`, except that the choice holds for this run only and nothing is written. A test that wants to separate the two exits therefore has to read both `ws.current` and the file.

The closing test at hand ends with a visible menu and `modelConfirmed` still false, after the message that the unit is not connected. That is the failure path, where nothing is confirmed. It gives no answer to what happens when the unit does answer and the technician has picked another model before closing the window. That is the case where the run and the file are supposed to disagree, so I want a separate test for it.

I put two small readers into `MenuBench`, next to `modelLine()`. `savedChoice()` joins the four values of `TovmeW.ini` and `runChoice()` joins the four fields of `ws.current`, both as model, destination, system and port. `KisyuBench` already offers `saved()` for a section and key, and `ModelSettings.h` names those sections and keys, so no literal key has to be repeated. With the same form on both sides, one `QCOMPARE` covers all four values, and a failure shows directly which part is wrong. Calling `ReadModelSettings` instead would be a mistake, because it writes the file's values into `ws.current` and so destroys the difference that I want to observe.

Take a saved choice of `DCR-100`, `J`, `NTSC` and port `378`, and a technician who picks the second model and its second destination. After "To Menu", the present lines confirm `MZT-KQ40/U/NTSC` through the label only. With the new checks, the saved and the run's choice must both be `MZT-KQ40/U/NTSC/378`, so a port that got lost on the way would fail the test.

Take the same picks, but leave by `form.close()`. The new test expects `MZT-KQ40/U/NTSC/378` from `runChoice()` and `DCR-100/J/NTSC/378` from `savedChoice()`. The menu line must stay at `*** DCR-100/J/NTSC ***`, because it follows the file. This would catch a close handler that saves, and also one that drops the choice altogether. I also check that the unit is open, the menu is back and no message box came up, since this path is meant to succeed quietly.

Timing matters in the new test. The saved settings reach the controls through the one-shot `Timer1` once the event loop runs. If the handler picked a model before that, the loader could put `DCR-100` back and the test would depend on timing. The handler therefore waits with `QTRY_VERIFY` until `Timer1` is no longer active, and only then emits `activated(1)` on the two combo boxes and closes the form.

I leave `modelConfirmed` out of the new case, because the case is about where the choice is kept, and the flag is already checked after "To Menu" and after the failed close. The existing checks all stay as they are. The opening comment lists what the tests look at after the click, so it has to mention the run's choice and the one in `TovmeW.ini` as well. Nothing outside the tests needs to change, since the documented behaviour of both exits is what I expect to find.

@@ -2,8 +2,8 @@
  * Tests ModelSelectionOpener wired into the main menu as item 0. MenuBench registers the opener in
  * the menu's screens, builds FrmMenu and loads and shows it. Each test arms whenModal<FrmKisyu>
  * before clicking item 0, so the handler acts on the selection form while it is modal. Once the
- * click returns, the test checks the menu's model line, the confirmation flag, the unit and the
- * messages.
+ * click returns, the test checks the menu's model line, the confirmation flag, the unit, the
+ * messages, and which choice the run and TovmeW.ini hold.
  */
 #include "gui/model/ModelSelectionScreen.h"
 #include "KisyuBench.h"
@@ -53,6 +53,16 @@
     }
     // Label3 of the menu shows the current choice as "*** model/destination/system ***".
     QString modelLine() const { return menu->findChild<QLabel*>("Label3")->text(); }
+    // The choice saved in TovmeW.ini as "model/destination/system/port".
+    std::string savedChoice() const {
+        return saved(kModelSection, kModelKey) + "/" + saved(kDestSection, kDestKey) + "/" +
+               saved(kTvSystemSection, kTvSystemKey) + "/" + saved(kPortSection, kPortKey);
+    }
+    // The choice the run works on, in the same form.
+    std::string runChoice() const {
+        const ModelRecord& current = ws.current;
+        return current.model + "/" + current.dest + "/" + current.tvSystem + "/" + current.port;
+    }
 };
 
 }  // namespace
@@ -91,6 +101,9 @@
         QVERIFY(menuHidden);
         QVERIFY(b.menu->isVisible());
         QCOMPARE(b.modelLine(), QString("*** MZT-KQ40/U/NTSC ***"));
+        // "To Menu" saves the choice, the port included, and the run works on the same one.
+        QCOMPARE(b.savedChoice(), std::string("MZT-KQ40/U/NTSC/378"));
+        QCOMPARE(b.runChoice(), std::string("MZT-KQ40/U/NTSC/378"));
         QVERIFY(b.ws.modelConfirmed);
         QVERIFY(b.unit.isOpen());
         QVERIFY(first && !first->isVisible());  // hidden, not unloaded
@@ -126,6 +139,29 @@
         QVERIFY(!b.ws.modelConfirmed);
     }
 
+    // The unit answers, and the form is left by its close control after another model was picked.
+    // The run works on the new choice, while TovmeW.ini, and with it the menu's model line, keeps
+    // the old one.
+    void closingWithTheUnitKeepsTheChoiceForThisRunOnly() {
+        MenuBench b;
+        b.t.saveModel("DCR-100", "J", "NTSC", "378");
+        b.load();
+        test::whenModal<FrmKisyu>([](FrmKisyu& form) {
+            // The one-shot loader would put the saved model back over an earlier choice.
+            QTRY_VERIFY(!form.findChild<QTimer*>("Timer1")->isActive());
+            emit form.findChild<QComboBox*>("CmbModelName")->activated(1);
+            emit form.findChild<QComboBox*>("CmbTypeName")->activated(1);
+            form.close();
+        });
+        b.menu->item(0)->click();
+        QCOMPARE(b.runChoice(), std::string("MZT-KQ40/U/NTSC/378"));
+        QCOMPARE(b.savedChoice(), std::string("DCR-100/J/NTSC/378"));
+        QCOMPARE(b.modelLine(), QString("*** DCR-100/J/NTSC ***"));
+        QVERIFY(b.unit.isOpen());
+        QVERIFY(b.menu->isVisible());
+        QVERIFY(b.t.messages.boxes().empty());
+    }
+
     // The model root is removed after the menu has loaded. Clicking item 0 then shows the
     // no-model-data message, emits ended once, hides the menu and leaves the unit closed.
     void withoutModelDataTheProgramEnds() {
